When a shot ends the game with two obstacles within reach, the obstacle that blinks can be the farther one, because the first one found is taken. That tells the player the wrong thing about the mistake. The obstacle nearest to the point of impact should be marked, as bonus parts are already chosen, and the list of possible hits should hold each obstacle in reach. An obstacle from a refused game over must not linger, and a ring turning backward very fast must not report false hits. The reach of 10 and 8 degrees stays.

CheckForCollision answers one question twice, in two different ways. For a bonus ring it collects all active parts within 10 degrees of the point of impact and picks the nearest. For the obstacle ring it walks the slots backward, takes the first one within 8 degrees and breaks out of the loop. Both loops predict angles with angleAtContact, but only the bonus loop compares distances.

The early break does not affect whether the shot is fatal, since one obstacle in reach is enough for that. It does affect which obstacle is remembered in hitObstacle_, and showFailureMoment passes that slot to warningFlash so that it blinks. The window is 16 degrees wide in total, so two slots ten degrees apart can both stand inside it. The player is then shown whichever of the two has the later child index.

Take a slot at child index 4 that stands at 3 degrees at contact, and its neighbour at index 5 that stands at 353 degrees. The present loop meets index 5 first, sees that 353 is at least 352, stores that slot and stops. The slot that blinks is 7 degrees away, while the one 3 degrees away is never examined. With a nearest search, index 5 gives an offset of 7, index 4 then gives 3, and index 4 is marked.

The simplest fix would be to copy the best and chosen bookkeeping from the bonus loop into the obstacle loop. That would leave two copies of the same walk, with the window written as two comparisons in each. I prefer one search, nearestPartInReach, which takes the ring, the time to contact, the reach and the list to fill. The rules for the two ring kinds then differ only in the reach they pass and in what they do with the part found.

The two comparisons become one distance. The offset is the smaller of the angle and 360 minus the angle, so an angle of 352 gives 8 and an angle of 8 also gives 8. Testing offset <= reach therefore accepts the same angles in [0, 360) as the present pairs of tests, for 8 degrees and for 10. I keep the sum inside the fmod as it is, so that rounding at the edge of the window does not shift either.

The bonus choice keeps its result. Parts at 355 and 4 degrees have offsets of 5 and 4, and the part at 4 is chosen before and after. The walk stays backward and the comparison stays strict, so on a tie the later child still wins. The obstacle search takes over the same tie rule, which agrees with its present habit of preferring the later child.

angleAtContact has a limit that its own comment admits: the result is sure to be non-negative only while the ring turns back by no more than a full circle within dt. Past that, fmod can return a negative number, and any negative number passes a test such as a <= 8. With a speed of -6000 and dt of 0.1, a part at 90 degrees gives -600 + 90 + 360 = -150, which counts as a hit. Adding one more turn to a negative result gives 210, whose offset is 150, so the part is correctly out of reach. Such speeds are probably far from real tuning, but the shared search should not depend on that.

The second weakness is how long hitObstacle_ lives. It is assigned inside the loop, before the code knows whether the shot ends the game, and it is cleared only in showFailureMoment. gameOver returns at once when the state is not INGAME, and in that case the pointer survives. A later game over on the same ring, arriving without a struck obstacle, would then pass the parent test and make the old slot blink.

I therefore let CheckForCollision own the pointer completely. It sets hitObstacle_ immediately before calling gameOver and clears it immediately after, whether gameOver went through or was refused. The reset inside showFailureMoment becomes redundant and goes. The parent test stays, because it still ties the slot to the ring passed in and costs nothing.

Passing the slot to gameOver as an argument would be cleaner still, but gameOver is public and is called elsewhere with a ring and a ball, so its signature should stay as it is. Limiting the member to the duration of one call gives the same guarantee without touching the class declaration. The new pieces can be functions local to this file, since they need only public members of other classes, such as Blocks, BlockController and PerfectManager, plus what they are given.

The obstacle branch also asks canPlayerBeKilled twice, once before the search and once after it. Nothing between the two calls touches PerfectManager, because the search only reads activation and rotation and records the slot it finds. The answer is thus probably the same both times, provided that the method is a plain query, as its name suggests. I ask once, before the search, and a player who cannot be killed still skips the obstacles and goes straight on to the inner circle.

One visible consequence is the content of possibleHitList, which is a public member. On an obstacle ring it holds at most one entry today, and from now on it holds each obstacle in reach, in the order of the walk, just as it does for bonus parts. Ball calls CheckForCollision and uses no return value, so the shot itself is unaffected. The list already has room reserved for 64 entries, so the extra entries cause no allocation until that number is passed.

The cost is small. A fatal shot now walks all the slots instead of stopping at the first one in reach, which is the same work that a shot clearing the obstacles already does. A fatal shot also happens at most once before play stops. The order of effects stays as well: a fatal shot returns before the inner circle is damaged and before the forward echo ball is thrown, and the other shots reach both steps as they do now.

A test should pin the marked slot with two obstacles in reach, once with the nearer one at the lower child index and once at the higher. It should also check that both are in possibleHitList, and that a slot just outside 8 degrees lets the shot through. A further case should call CheckForCollision outside INGAME with an obstacle in reach, then enter INGAME and call gameOver with the same ring, and expect that nothing is marked. The bonus cases should keep the nearest part, the later child on a tie, and the gold only while the first child is showing.

@@ -2,7 +2,9 @@
  * Runs the game's flow around `gameState`: once loading ends, a camera turn leads to loadLevel,
  * which lays out the stages and starts the first one's fanning, and startGame then opens play.
  * During play, update moves balls, player and ring, and CheckForCollision settles a shot as either
- * a hit on a part or a game over. stageCompleted moves `currentStage` on, which indexes both the
+ * a hit on a part or a game over. Among bonus parts and among obstacles alike, the one nearest to
+ * the point of impact is the one struck, and a fatal obstacle is remembered only while gameOver
+ * runs. stageCompleted moves `currentStage` on, which indexes both the
  * stage objects and the level's stages. Scoring, stage completion and game over act only while the
  * state is INGAME, so leaving that state is what blocks a repeated call.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Values.h"
 #include "engine/Log.h"
@@ -59,6 +62,12 @@
 constexpr int kRateUsFromLevel = 8;
 // The endless level keeps taking whole levels while it holds at most this many stages.
 constexpr std::size_t kEndlessStageLimit = 94;
+constexpr float kFullTurn = 360.0f;
+// How many degrees to either side of the point of impact a part may stand at contact and still be
+// struck. Obstacles have the narrower reach, so a shot passes one that a bonus part in the same
+// place would catch.
+constexpr float kBonusPartReach = 10.0f;
+constexpr float kObstacleReach = 8.0f;
 }  // namespace
 
 // The level systems of the adaptive ladder, one per rung: rung 0 is system 11 and rung 6 is system
@@ -109,7 +118,8 @@
     scene().scheduler().startSequence(this, kRemoteValueCheck, remoteValueCheck());
     fractureEffect = MeshFracture::instance;
     // Both lists are cleared and refilled during play; the reserved room keeps that free of
-    // allocation up to 64 entries.
+    // allocation up to 64 entries. possibleHitList takes each part within reach of a shot, on
+    // bonus and obstacle rings alike.
     tempBallList.reserve(64);
     possibleHitList.reserve(64);
     gameState = GameState::MENU;
@@ -506,20 +516,78 @@
 
 namespace {
 
-// Where a ring's part will stand at contact, in [0, 360).
+// Where a ring's part will stand at contact, from 0 up to a full turn.
 float angleAtContact(const Blocks& ring, const eng::GameObject& part, float dt) {
     // Carries the part's present angle forward at the ring's present speed. Adding 360 keeps a
     // backward turn positive, since fmod keeps the sign: at -60 degrees per second, 0.1 s ahead, a
-    // part at 2 degrees gives -6 + 2 + 360 = 356. That holds while the ring turns back by no more
-    // than a full circle within `dt`.
-    return std::fmod(ring.speed * dt + part.eulerAngles().z + 360.0f, 360.0f);
+    // part at 2 degrees gives -6 + 2 + 360 = 356.
+    const float angle =
+        std::fmod(ring.speed * dt + part.eulerAngles().z + kFullTurn, kFullTurn);
+    // Still negative when the ring turns back by more than a full circle within `dt`.
+    return angle < 0.0f ? angle + kFullTurn : angle;
+}
+
+// How far from the point of impact a part will stand at contact, the shorter way round: a part at
+// 355 is 5 away and one at 4 is 4 away. One distance also covers the jump from 360 to 0.
+float offsetAtContact(const Blocks& ring, const eng::GameObject& part, float dt) {
+    const float angle = angleAtContact(ring, part, dt);
+    return std::min(angle, kFullTurn - angle);
+}
+
+// The active part of the ring that will stand nearest to the point of impact, or null when none
+// comes within `reach` degrees of it. Every part in reach is added to `inReach`.
+eng::GameObject* nearestPartInReach(const Blocks& ring, float dt, float reach,
+                                    std::vector<eng::GameObject*>& inReach) {
+    const auto& parts = ring.gameObject()->children();
+    eng::GameObject* nearest = nullptr;
+    float best = kFullTurn;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        eng::GameObject* part = parts[i];
+        if (!part->activeInHierarchy())
+            continue;
+        const float offset = offsetAtContact(ring, *part, dt);
+        if (offset <= reach) {
+            inReach.push_back(part);
+            // On a tie the first one met stays, which is the later child because the walk runs
+            // backward.
+            if (offset < best) {
+                best = offset;
+                nearest = part;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The obstacle that ends the game for this shot, or null when the shot gets through. While the
+// player cannot be killed the obstacles are not searched at all.
+eng::GameObject* findFatalObstacle(const BlockController& bc, float dt,
+                                   std::vector<eng::GameObject*>& inReach) {
+    const bool killable =
+        !PerfectManager::instance || PerfectManager::instance->canPlayerBeKilled();
+    if (!killable || !bc.outerCircle)
+        return nullptr;
+    return nearestPartInReach(*bc.outerCircle, dt, kObstacleReach, inReach);
+}
+
+// Breaks the bonus part nearest to the point of impact; a shot with none in reach breaks nothing.
+void hitBonusRing(Blocks& ring, Ball* ball, float yPos, float dt,
+                  std::vector<eng::GameObject*>& inReach) {
+    eng::GameObject* hit = nearestPartInReach(ring, dt, kBonusPartReach, inReach);
+    if (!hit)
+        return;
+    const auto& gold = hit->children();
+    // The gold is the part's first child and counts only while it is still showing.
+    const bool shouldGiveGold = !gold.empty() && gold.front()->activeInHierarchy();
+    ring.aPartIsDestroyed(ball, yPos, hit, shouldGiveGold);
 }
 
 }  // namespace
 
 // Settles a shot `dt` seconds before contact by predicting where the parts will stand, with angle
 // 0 as the point of impact. A bonus ring loses the nearest part in reach; a normal ring is tested
-// for obstacles first, and only a shot that clears them reaches the inner circle.
+// for obstacles first, where the nearest one in reach ends the game, and only a shot that clears
+// them reaches the inner circle.
 void GameManager::CheckForCollision(float dt, Ball* ball, const eng::Vec3& /*pos*/) {
     possibleHitList.clear();
     BlockController* bc = getCurrentBlockController();
@@ -530,65 +598,17 @@
         Blocks* ring = bc->bonusCircle;
         if (!ring)
             return;
-        const auto& parts = ring->gameObject()->children();
-        float best = 999.0f;
-        std::size_t chosen = 0;
-        for (std::size_t i = parts.size(); i-- > 0;) {
-            eng::GameObject* part = parts[i];
-            if (!part->activeInHierarchy())
-                continue;
-            const float a = angleAtContact(*ring, *part, dt);
-            // Ten degrees either side of the impact point, in two tests because the window crosses
-            // the jump from 360 to 0.
-            if (a <= 10.0f || a >= 350.0f) {
-                possibleHitList.push_back(part);
-                // The shorter way round to 0: a part at 355 is min(5, 355) = 5 away and one at 4
-                // is min(356, 4) = 4, so the part at 4 is chosen. On a tie the first one met
-                // stays, which is the later child because the walk runs backward.
-                const float d = std::min(std::fabs(360.0f - a), std::fabs(a));
-                if (d < best) {
-                    best = d;
-                    chosen = possibleHitList.size() - 1;
-                }
-            }
-        }
-        if (!possibleHitList.empty()) {
-            eng::GameObject* hit = possibleHitList[chosen];
-            const auto& gold = hit->children();
-            // The gold is the part's first child and counts only while it is still showing.
-            const bool shouldGiveGold = !gold.empty() && gold.front()->activeInHierarchy();
-            ring->aPartIsDestroyed(ball, ballPosition.y, hit, shouldGiveGold);
-        }
+        hitBonusRing(*ring, ball, ballPosition.y, dt, possibleHitList);
     } else {
-        // While the player cannot be killed the obstacles are not searched at all, and the shot
-        // goes straight on to the inner circle.
-        const bool killable =
-            !PerfectManager::instance || PerfectManager::instance->canPlayerBeKilled();
-        Blocks* obstacles = bc->outerCircle;
-        if (killable && obstacles) {
-            const auto& slots = obstacles->gameObject()->children();
-            for (std::size_t i = slots.size(); i-- > 0;) {
-                eng::GameObject* slot = slots[i];
-                if (!slot->activeInHierarchy())
-                    continue;
-                const float a = angleAtContact(*obstacles, *slot, dt);
-                // A narrower window than for bonus parts, 8 degrees either side. One obstacle in
-                // reach is enough, so the search stops there.
-                if (a <= 8.0f || a >= 352.0f) {
-                    possibleHitList.push_back(slot);
-                    // Kept for showFailureMoment, which makes this obstacle blink.
-                    hitObstacle_ = slot;
-                    break;
-                }
-            }
-            const bool stillKillable =
-                !PerfectManager::instance || PerfectManager::instance->canPlayerBeKilled();
-            if (!possibleHitList.empty() && stillKillable) {
-                gameOver(obstacles, ball);
-                // A fatal shot must not go on to damage the inner circle or send a forward echo
-                // ball.
-                return;
-            }
+        if (eng::GameObject* struck = findFatalObstacle(*bc, dt, possibleHitList)) {
+            // Remembered for showFailureMoment, which makes this obstacle blink, and forgotten
+            // as soon as gameOver returns, even if it refused the call.
+            hitObstacle_ = struck;
+            gameOver(bc->outerCircle, ball);
+            hitObstacle_ = nullptr;
+            // A fatal shot must not go on to damage the inner circle or send a forward echo
+            // ball.
+            return;
         }
         if (bc->innerCircle)
             bc->innerCircle->aPartIsDestroyed(ball, ballPosition.y, nullptr, true);
@@ -786,7 +806,8 @@
 }
 
 // Ends play at once but shows the panel only later. The state check lets a single game over
-// through, even if several balls strike in the same frame.
+// through, even if several balls strike in the same frame. CheckForCollision clears the obstacle
+// of a refused call itself, so none is left over for a later game over.
 void GameManager::gameOver(Blocks* b, Ball* ball) {
     if (gameState != GameState::INGAME)
         return;
@@ -833,12 +854,11 @@
 // What tells the player at once what went wrong, beside the steps above: the struck obstacle
 // blinks, the failure sounds and vibrates, and the game-over panel learns how far the stage got.
 void GameManager::showFailureMoment(Blocks* b) {
-    // The parent test makes sure the remembered obstacle belongs to the ring that ended the game,
-    // so a leftover from another ring does not blink.
+    // An obstacle is remembered only while CheckForCollision waits for gameOver, so a game over
+    // from any other caller finds none and nothing blinks. The parent test makes sure that it
+    // belongs to the ring that ended the game.
     if (warningFlash && b && hitObstacle_ && hitObstacle_->parent() == b->gameObject())
         warningFlash->flash(hitObstacle_);
-    // Forgotten after use, so a later game over without a struck obstacle does not flash this one.
-    hitObstacle_ = nullptr;
     if (SoundManager::instance)
         SoundManager::instance->playEffect(SoundManager::Effect::failure);
     if (VibrationManager::instance)
